The System Info button in the About dialog gives up too early. If the most preferred system information program is installed but cannot be started, for example because its interpreter is missing, the user is told that system information is unavailable, even when another known program is installed and would work. The button should fall back to the other installed programs in their order of preference, and show the message only when none is installed or none of them starts. At most one program should be started per click, and looking up the preferred program should give the same answer as today.

StartSysInfo makes one attempt today. It asks FindSysInfoProgram for a path, passes that path to QProcess::startDetached, and if the path is empty or the start fails, it goes straight to the message box. FindSysInfoProgram returns as soon as QStandardPaths::findExecutable resolves a candidate, so any later candidate is never considered, neither by the lookup nor by the code that starts the program.

The cause is that two different questions are treated as one. findExecutable tells whether an executable file of that name exists on the search paths, not whether the system can run it. A script whose interpreter has been removed, or a binary built for another architecture, passes the lookup and then fails in startDetached. The candidates exist precisely as alternatives to each other, yet a broken one high in the order hides every working one below it, and the message then claims something that is not true of the machine.

Take a search directory /opt/tools that holds two candidates: the more preferred one is a script whose interpreter does not exist, the less preferred one is a working program. Under the present lines, FindSysInfoProgram returns the path of the broken script, startDetached returns false, the box says "System Information Is Unavailable At This Time." and StartSysInfo returns false. With the new lines, the list of installed programs holds both paths in order, the first start fails, the second succeeds, and StartSysInfo returns true without any box. If only the broken script is in the directory, the list has one entry, the loop ends without a start, and the message and the false result are the same as now.

I could leave FindSysInfoProgram alone and write a second lookup loop inside StartSysInfo, but then the search rule would live in two places and could drift apart. I could also make FindSysInfoProgram itself try to start what it finds, but a lookup must not launch programs, and the tests call it directly and compare its result with a file path. So I put the search into one file-local helper, InstalledSysInfoPrograms, which returns all the installed candidates in order of preference, and let both functions use it. The helper goes into the existing unnamed namespace, so the header needs nothing new.

FindSysInfoProgram then becomes the first element of that list. QStringList::value(0) returns a default-constructed QString when the list is empty, which matches what the present return {} gives, so callers get the same path or the same empty string. It still answers with the first installed candidate even if that one turns out not to start, because its job is to find a program and not to judge it.

The cost is that all candidates are now looked up before the first start, where the present code stops at the first hit. That is a handful of file checks on a button click, so I prefer the plain list to a lazy search with a callback. The loop returns at the first successful start, so a click can never open two programs. A program that starts and then exits with an error still counts as started, since startDetached reports only the start, and waiting for a detached process would defeat its purpose.

The choice of search paths stays as it is: StartSysInfo passes gSearchPaths when gSearchPathsSet is true and an empty list otherwise, which makes findExecutable use the PATH. The comment at the top of the file and the one above the start call both describe a single attempt, so they have to describe the fallback instead.

A test should put a broken executable under the first candidate's name and a working script under the last one's, point SetSysInfoSearchPaths at that directory, and expect StartSysInfo to return true with no message requested through the dialog responder. A second case with only broken executables should expect false and exactly one message. It is also worth checking that FindSysInfoProgram still returns the first candidate's path in the mixed directory, because that pins down the difference between finding a program and starting one.

@@ -1,9 +1,9 @@
 /*
  * Builds the About dialog and starts a system information program from it. VersionText formats the
  * compile-time version numbers, which default to 1.0.0 when the build does not define them.
- * StartSysInfo asks FindSysInfoProgram for the first of SysInfoCandidates found on the search
- * paths, or on the PATH when SetSysInfoSearchPaths holds none. It starts that program detached,
- * and when no program is found or it fails to start, it shows one message.
+ * StartSysInfo goes through the SysInfoCandidates found on the search paths, or on the PATH when
+ * SetSysInfoSearchPaths holds none, in their order of preference. It starts the first one that
+ * can be started, detached, and when none is found or none of them starts, it shows one message.
  */
 #include "mainwindow/about.h"
 
@@ -34,6 +34,19 @@
 // so searches the PATH.
 QStringList gSearchPaths;
 bool gSearchPathsSet = false;
+
+// Full paths of the SysInfoCandidates installed on searchPaths (empty: the PATH), in order of
+// preference. Being installed does not mean that a program can be started.
+QStringList InstalledSysInfoPrograms(const QStringList& searchPaths)
+{
+    QStringList programs;
+    for (const QString& name : SysInfoCandidates()) {
+        const QString path = QStandardPaths::findExecutable(name, searchPaths);
+        if (!path.isEmpty())
+            programs.append(path);
+    }
+    return programs;
+}
 } // namespace
 
 QString VersionText(int major, int minor, int revision)
@@ -51,13 +64,8 @@
 QString FindSysInfoProgram(const QStringList& searchPaths)
 {
     // Order decides: the first candidate that resolves wins even when later ones are installed
-    // too.
-    for (const QString& name : SysInfoCandidates()) {
-        const QString path = QStandardPaths::findExecutable(name, searchPaths);
-        if (!path.isEmpty())
-            return path;
-    }
-    return {};
+    // too. value() gives an empty string when none is installed.
+    return InstalledSysInfoPrograms(searchPaths).value(0);
 }
 
 void SetSysInfoSearchPaths(const QStringList& paths)
@@ -109,12 +117,15 @@
 
 bool frmAbout::StartSysInfo()
 {
-    // The program is looked for by name; nothing goes through a shell.
-    const QString program = FindSysInfoProgram(gSearchPathsSet ? gSearchPaths : QStringList());
-    // startDetached leaves the program running after the dialog closes; a failed start falls
-    // through to the same message as when no program is found.
-    if (!program.isEmpty() && QProcess::startDetached(program, {}))
-        return true;
+    // The programs are looked for by name; nothing goes through a shell.
+    const QStringList programs = InstalledSysInfoPrograms(gSearchPathsSet ? gSearchPaths : QStringList());
+    // startDetached leaves the program running after the dialog closes. A program that fails to
+    // start gives way to the next installed one; when none is left, the message is the same as
+    // when no program is found.
+    for (const QString& program : programs) {
+        if (QProcess::startDetached(program, {}))
+            return true;
+    }
     MsgBox(QStringLiteral("System Information Is Unavailable At This Time."), MsgButtons::Ok, MsgIcon::None);
     return false;
 }
